The consultation form's tests check the draft of typed record modules for a single visit, MR7. Nothing here shows that text typed for one visit stays out of another visit's draft, although the record number is what separates them. If the form kept writing under the previous number, one patient's words would be brought back for another, and these tests would still pass. Cover moving from one visit to a second and back again. Also cover typing while the record number is empty or holds a "]", which must leave the stored drafts as they are.

The existing test of the module editor sets the record number to MR7 once and then reads the draft file three times: for 诊断, for module_list and for 主诉. All three reads name MR7. They pin down how line breaks are stored, how the titles are joined and what a picked word leaves behind, but they say nothing about which section a text goes to once the number changes.

That matters because the draft is kept per visit. RecordDraft describes one section per medical-record number, there so that typed text can be brought back when the client stops before a save. A text filed under the wrong number would therefore come back on the wrong patient's form. It is the most harmful way this feature could fail, and a test that knows only one number cannot notice it.

Take a form that remembered the first number it wrote under. With the present checks, the number is MR7 from start to finish, the read of 诊断 gives a//b//c//d, and everything passes. In the new case the number becomes MR8 and 湿热 is typed. The same faulty form would put 湿热 into MR7, so the read for MR8 would give an empty text instead of 湿热, and the read for MR7 would give 湿热 instead of 风寒. Both checks fail, and together they say where the text went.

I want the second visit to be typed into the same open editor, without a new click and without a reset in between. This is the strictest arrangement, because only the number changes while the grid, the chosen row and the editor stay as they are. A reset would bring in more behaviour than the case is about, and it would hide a number that is remembered too long if the reset happened to clear it.

Going back to MR7 afterwards is worth a step of its own. Moving forward only shows that a new section is begun. Typing 风热 under MR7 again shows that an existing section is found and its value replaced, while MR8 still reads 湿热. I check both visits after each change, since a write to the right place can still be accompanied by one to the wrong place.

The case needs a module grid, and today the existing test builds one inline: it clears columns and rows, puts in a title column of 99 pixels and a text column of 600, and gives each title a row of 45 pixels. Copying those statements into a second test would leave two versions to keep in step. I move them into the fixture as buildModuleGrid, which takes the titles, and the existing test calls it with 主诉 and 诊断. The calls and their order are the same, so its row positions, such as the editor top of 44, are unaffected.

The alternative would be to extend the existing test with a second number. I decide against it because that test goes on to the pick panel and relies on its grid and editor being in a known state. It already covers line breaks, heights and picks, and a failure about mixed-up visits should carry a name that says so.

Typing also gets a helper, typeModule. TypeCommitted adds to what the box already holds, so typing 湿热 over 风寒 without clearing would give 风寒湿热. The helper empties the editor first, types the words, and then calls WriteModules, just as the existing test calls it explicitly before reading the file. Emptying the box from the program raises no content-changed event according to EditBoxEx, so the empty text is not itself reported as an edit.

For reading I add draftEntry, which takes a record number and a key and goes through IniFile::Read on RecordDraft::Path(). RecordDraft has a Read of its own, and I could use that. However, the existing checks look at the file independently of the code that writes it, and I want to keep that property. A fault shared by the draft's own writer and reader would otherwise cancel itself out. The three existing reads use the new reader too, with the same expected values.

Next come the numbers that cannot name a section. RecordDraft says that a number may not be empty and may not hold a "]", because the bracket would end the section's name early. So typing with either number must leave the file's sections alone. I use an empty text for the form with no visit open, and MR]9 for a number that is there but unusable. A faulty write for MR]9 could, for example, produce a section called MR.

To check this I take the list from IniFile::Sections before the loop and compare it after each attempt. I compare against the earlier list rather than a fixed pair of names, because the claim is that nothing changes. Sections gives no value for a file it cannot read, and two missing values would compare as equal, so I assert first that the list is there. The entries of MR7 and MR8 are read again as well, because an unchanged list of names would not reveal that 头痛 had overwritten one of the values.

For an unusable number that is not empty, the form probably also shows its notice that the draft could not be written, through RecordDraft::Tell. I do not check that notice here. Its wording and its once-per-opening rule are a separate matter, and the lines I am working with do not establish either, so an expectation about them would be a guess.

All of these checks can run straight after the typing, without waiting. The draft is a local file and the existing test already reads it directly after WriteModules, so no server round trip is involved. Typing for MR7 comes first, and at that point I also check that MR8 reads as empty, so the later 湿热 can only come from the step that types it.

Finally, the comment above the fixture counts what the fixture offers: the page set-up, a grid click and two readers. With the grid builder, the typing helper and a third reader that count is wrong, so I bring it up to date. Nothing outside the tests needs to change, because the program's described behaviour already matches what the new case expects.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Adds the page set-up, a grid click and two readers to the main window fixture, so that a test
-// body holds only its own steps and numbers.
+// Adds the page set-up, a grid click, a hand-built module grid with typing into its editor, and
+// three readers to the main window fixture, so that a test body holds only its own steps and
+// numbers.
 class ConsultationFormTest : public MainWindowFixture
 {
 protected:
@@ -66,6 +67,43 @@
             }
         }
         return bodies;
+    }
+
+    // Builds the module grid by hand, without loading a visit: old columns and rows go first, then
+    // a title column of 99 pixels and a text column of 600, then one row of 45 pixels per title.
+    void buildModuleGrid(std::initializer_list<const char*> titles)
+    {
+        AdvancedGridEx& modules = page().form.recordModuleGrid;
+        modules.LockUpdate();
+        modules.DeleteColumn(-1, 0);
+        modules.DeleteItem(-1, 0);
+        for (int c = 0; c < 2; ++c) {
+            modules.InsertColumn(-1, 1, c == 0 ? 99 : 600);
+            ControlInsertElement(modules, c, -1, 1);
+            ControlSetElementAttribute_Text(modules, c, 0, 0, 0, c == 0 ? 99 : 600, 45, fontYaHei16, 1);
+        }
+        for (const char* title : titles) {
+            const int32_t r = modules.InsertItem(-1, 1, 0, 45);
+            ControlSetElementData_Text(modules, kCellElement, r, 0, 0, 0, 0, 0, Text(title), 0xFF606060u);
+        }
+        modules.UnlockUpdate();
+    }
+
+    // Types into the module editor that a click has opened, in place of what it held, and writes
+    // the draft. The editor is emptied first because typing adds to its text.
+    void typeModule(const Text& words)
+    {
+        EditBoxEx& editor = page().form.recordModuleEdit;
+        editor.SetAttribute(EditBoxEx::kText, Text());
+        ExuiTestDriver::TypeCommitted(editor, words);
+        page().form.WriteModules();
+    }
+
+    // Reads the draft file itself and not through RecordDraft, so that a fault shared by its
+    // writing and reading cannot hide.
+    Text draftEntry(const Text& recordNumber, const Text& key)
+    {
+        return IniFile::Read(RecordDraft::Path(), recordNumber, key);
     }
 
     // The default attribute suits edit boxes only; for a combo or a label the caller passes that
@@ -278,21 +316,7 @@
     // anything is written.
     p.consultation.currentRecordNumber = Text("MR7");
     AdvancedGridEx& modules = p.form.recordModuleGrid;
-    // Builds the module grid by hand, without loading a visit: old columns and rows go first, then
-    // a title column of 99 pixels and a text column of 600, then one row of 45 pixels per title.
-    modules.LockUpdate();
-    modules.DeleteColumn(-1, 0);
-    modules.DeleteItem(-1, 0);
-    for (int c = 0; c < 2; ++c) {
-        modules.InsertColumn(-1, 1, c == 0 ? 99 : 600);
-        ControlInsertElement(modules, c, -1, 1);
-        ControlSetElementAttribute_Text(modules, c, 0, 0, 0, c == 0 ? 99 : 600, 45, fontYaHei16, 1);
-    }
-    for (const char* title : {"主诉", "诊断"}) {
-        const int32_t r = modules.InsertItem(-1, 1, 0, 45);
-        ControlSetElementData_Text(modules, kCellElement, r, 0, 0, 0, 0, 0, Text(title), 0xFF606060u);
-    }
-    modules.UnlockUpdate();
+    buildModuleGrid({"主诉", "诊断"});
 
     clickCell(modules, 1, 1);
     EXPECT_TRUE(p.form.recordModuleEdit.GetVisual());
@@ -304,9 +328,9 @@
     // "//", and "\r\n" counts as one break: the result is a//b//c//d, not a////b.
     p.form.recordModuleEdit.SetAttribute(EditBoxEx::kText, Text("a\r\nb\rc\nd"));
     p.form.WriteModules();
-    EXPECT_EQ(IniFile::Read(RecordDraft::Path(), "MR7", "诊断"), Text("a//b//c//d"));
+    EXPECT_EQ(draftEntry("MR7", "诊断"), Text("a//b//c//d"));
     // The titles are joined in row order with a "-" after each one, the last included.
-    EXPECT_EQ(IniFile::Read(RecordDraft::Path(), "MR7", "module_list"), Text("主诉-诊断-"));
+    EXPECT_EQ(draftEntry("MR7", "module_list"), Text("主诉-诊断-"));
     EXPECT_GE(modules.GetItemHeight(1), 45);
     EXPECT_EQ(p.form.recordArea.GetHeight(), modules.GetHeight() + 50);
 
@@ -323,10 +347,49 @@
     // A pick adds the word and a full-width comma to the editor, and the draft is written in the
     // same step. The second click finds the word there, so both text and draft stay as they are.
     EXPECT_EQ(text(p.form.recordModuleEdit), Text("头痛，"));
-    EXPECT_EQ(IniFile::Read(RecordDraft::Path(), "MR7", "主诉"), Text("头痛，"));
+    EXPECT_EQ(draftEntry("MR7", "主诉"), Text("头痛，"));
     clickCell(p.form.symptomPickGrid, r, 0);
     EXPECT_EQ(Notification::Open().back().text, Text("已存在，无需重复添加！"));
     EXPECT_EQ(text(p.form.recordModuleEdit), Text("头痛，"));
+}
+
+// Only the record number changes between the visits, while the grid and the open editor stay. A
+// write that held on to the number before would land in the other visit's section.
+TEST_F(ConsultationFormTest, EachVisitsDraftStaysInItsOwnSection)
+{
+    openPage();
+    OutpatientPage& p = page();
+    p.consultation.currentRecordNumber = Text("MR7");
+    buildModuleGrid({"主诉", "诊断"});
+    clickCell(p.form.recordModuleGrid, 1, 1);
+    typeModule(Text("风寒"));
+    EXPECT_EQ(draftEntry("MR7", "诊断"), Text("风寒"));
+    EXPECT_EQ(draftEntry("MR8", "诊断"), Text());
+
+    p.consultation.currentRecordNumber = Text("MR8");
+    typeModule(Text("湿热"));
+    EXPECT_EQ(draftEntry("MR8", "诊断"), Text("湿热"));
+    EXPECT_EQ(draftEntry("MR8", "module_list"), Text("主诉-诊断-"));
+    EXPECT_EQ(draftEntry("MR7", "诊断"), Text("风寒"));
+
+    // Back on the first visit its own entry is replaced and the second visit's is left alone.
+    p.consultation.currentRecordNumber = Text("MR7");
+    typeModule(Text("风热"));
+    EXPECT_EQ(draftEntry("MR7", "诊断"), Text("风热"));
+    EXPECT_EQ(draftEntry("MR8", "诊断"), Text("湿热"));
+
+    // Neither an empty number nor one holding "]" can name a section, so nothing is stored. The
+    // list has to be there first, because two unreadable files would compare as equal.
+    const auto sections = IniFile::Sections(RecordDraft::Path());
+    ASSERT_TRUE(sections.has_value());
+    for (const char* number : {"", "MR]9"}) {
+        SCOPED_TRACE(number);
+        p.consultation.currentRecordNumber = Text(number);
+        typeModule(Text("头痛"));
+        EXPECT_TRUE(IniFile::Sections(RecordDraft::Path()) == sections);
+        EXPECT_EQ(draftEntry("MR7", "诊断"), Text("风热"));
+        EXPECT_EQ(draftEntry("MR8", "诊断"), Text("湿热"));
+    }
 }
 
 TEST_F(ConsultationFormTest, NameAndPhoneSearchOnlyForANewPatient)
